The pitch tests claim to cover the pitch stage's edge cases, but two documented equivalences of the stage go unchecked. The default bounded predecessor search should give the same result as the exhaustive one chosen by `pitch_use_naive_search`, and a `frames-per-chunk` of 0 should be read as 1. Please check both on our test audio: the searches on tones, white noise and speech, the chunk setting on speech. Pitch and NCCF should match exactly, and a failure should say which run differs and where. The search switch is process-wide, so a test must not leave it changed for later tests.

`RunPitch` builds a pipeline from `PitchOptions(extra)`, runs one utterance and collects the NCCF and the pitch in Hz for each frame. Its two parameters are the audio and some extra option lines. That covers what the option text can express, but the predecessor search is not an option. It is the global `quor::pitch_use_naive_search`, which the stage's header describes as a test switch whose default, bounded search gives the same result. `RunPitch` has no way to select it, so a test cannot ask for the exhaustive search through this helper.

This equivalence deserves a check because a fault in the bounded search would be quiet. A shortcut that now and then picks a slightly worse predecessor still yields a believable pitch curve, and checks with tolerances, such as the 10% distance asserted for speech, would probably let it through. Comparing with the exhaustive search is much stricter, because the expected answer comes from the same tracker on the same samples.

The second equivalence is the chunk size. `PitchOptions` sets `--Waveform2Pitch::frames-per-chunk=10`, whereas the stage's own default is 0, which its header says is read as 1. The `extra` lines are inserted after the fixed ones, and the option reader writes values line by line, so a later line for the same option wins. With `frames-per-chunk=0` in `extra`, the text holds 10 first and 0 second, and the stage ends up with 0. The chunk test depends on that order, so I state it in a comment above `PitchOptions`.

For the search I add a third parameter to `RunPitch`, `naive_search`, with the default `false`. Calls that pass only audio, or audio and options, still compile and use the bounded search, which is the engine's default. I could set the global directly in the new test, but `RunPitch` returns early when the pipeline's init code is not 0, and an `ASSERT` can leave a test body at any point. A hand-written reset would then have to cover each exit.

So a small class, `SearchScope`, saves the current value, sets the requested one and restores the saved value in its destructor. `RunPitch` creates it before the pipeline, which means the pipeline is destroyed first and the switch keeps its value for the pipeline's whole life. It therefore does not matter whether the tracker reads the switch when it is created or at each Viterbi step. Copying is deleted, since a copy would restore the value a second time.

I compare frames exactly, not within a tolerance. If both searches choose the same lag states, the later arithmetic is the same and so are the resulting numbers. A tolerance would hide the near misses that this test exists to find. The compared values are the NCCF recovered from the voicing feature and the pitch from the raw log pitch. I leave the delta pitch out on purpose: the post-processor adds drawn noise to it, so two correct runs may differ there.

`ExpectSameFrames` first asserts that the first run has frames and that both runs have equally many. Without the first assertion, two runs that both produce nothing would count as equal. It then counts the differing frames and remembers the first. Printing two whole vectors for a long utterance would be hard to read, whereas a count, a name and a frame index point straight to the problem.

As a small example, take pitches of 100.0 and 100.5 Hz from one run and 100.0 and 101.0 Hz from the other, with equal NCCF values. Frame 0 matches and frame 1 does not, so `different` becomes 1, `first` is 1, and the expectation fails with the run's name and frame 1. For a real input, `RunPitch(audio)` and `RunPitch(audio, {}, true)` on `speech_p20.raw` give one bounded and one exhaustive result. Today the second of those calls does not compile, because there is no third parameter.

The search test uses a low sine, a high sawtooth, white noise and both speech files. Tones have strong candidates at multiples of the period, noise has no clear winner, and speech moves between voiced and unvoiced stretches, so the candidates for the best predecessor differ a lot between them. The chunk test needs only one speech file, because it checks how a setting is read and not how the tracker behaves on different signals. I compare 0 with 1 and not with 10: the tracker may report early frames from the audio it has so far, so different real chunk sizes need not agree exactly.

The exhaustive search costs more per frame, but it runs on five short files, which is probably acceptable. The opening comment of the test should also name these equivalences, since the vague mention of edge cases does not tell a reader what is covered. No engine code has to change, because the switch and the option both exist already.

@@ -1,5 +1,6 @@
-// Pitch features on sox tones, white noise and espeak-ng speech, and the pitch stage's edge
-// cases.
+// Pitch features on sox tones, white noise and espeak-ng speech, and the settings of the pitch
+// stage that must not change its result: the tracker's predecessor search, and frames-per-chunk
+// 0 against 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   size_t spectral_frames = 0;
 };
 
+// The `extra` lines come last, so they override the settings made here.
 std::vector<std::string> PitchOptions(std::vector<std::string> extra = {}) {
   std::vector<std::string> o = {"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB_PITCH",
                                 "--Waveform2Pitch::frames-per-chunk=10",
@@ -39,7 +41,25 @@
   return 1.0001 - std::pow(pov_feature / pov_scale + 1.0, 1.0 / 0.15);
 }
 
-PitchFrames RunPitch(const std::vector<int16_t>& audio, std::vector<std::string> extra = {}) {
+// Selects the tracker's predecessor search while it lives. The switch is process-wide, so the
+// value found is put back at the end.
+class SearchScope {
+ public:
+  explicit SearchScope(bool naive) : saved_(quor::pitch_use_naive_search) {
+    quor::pitch_use_naive_search = naive;
+  }
+  ~SearchScope() { quor::pitch_use_naive_search = saved_; }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// One utterance through a fresh pipeline, with the bounded search or the exhaustive one.
+PitchFrames RunPitch(const std::vector<int16_t>& audio, std::vector<std::string> extra = {},
+                     bool naive_search = false) {
+  const SearchScope search(naive_search);
   int code = -1;
   auto fe = MakePipeline(PitchOptions(extra), &code);
   EXPECT_EQ(code, 0);
@@ -54,6 +74,18 @@
   }
   out.spectral_frames = v.size() / dim;
   return out;
+}
+
+// Both runs have frames, equally many, with exactly the same NCCF and pitch.
+void ExpectSameFrames(const PitchFrames& a, const PitchFrames& b, const std::string& what) {
+  ASSERT_FALSE(a.pitch_hz.empty()) << what;
+  ASSERT_EQ(a.pitch_hz.size(), b.pitch_hz.size()) << what;
+  size_t different = 0, first = 0;
+  for (size_t f = 0; f < a.pitch_hz.size(); ++f) {
+    if (a.pitch_hz[f] == b.pitch_hz[f] && a.pov_nccf[f] == b.pov_nccf[f]) continue;
+    if (different++ == 0) first = f;
+  }
+  EXPECT_EQ(different, 0u) << what << ": first different frame " << first;
 }
 
 double Median(std::vector<double> v) {
@@ -133,4 +165,23 @@
   EXPECT_GT(medians[1], medians[0]);
 }
 
+// The bounded search for the best predecessor is a shortcut: the exhaustive search finds the
+// same path.
+TEST(Pitch, BothSearchesGiveTheSameFrames) {
+  for (const char* name : {"tone_sine_100.raw", "tone_saw_300.raw", "white16k.raw",
+                           "speech_p20.raw", "speech_p80.raw"}) {
+    const auto audio = ReadAudio(name);
+    ASSERT_FALSE(audio.empty()) << name;
+    ExpectSameFrames(RunPitch(audio), RunPitch(audio, {}, true), name);
+  }
+}
+
+TEST(Pitch, ZeroFramesPerChunkReadsAsOne) {
+  const auto audio = ReadAudio("speech_p20.raw");
+  ASSERT_FALSE(audio.empty());
+  const PitchFrames zero = RunPitch(audio, {"--Waveform2Pitch::frames-per-chunk=0"});
+  const PitchFrames one = RunPitch(audio, {"--Waveform2Pitch::frames-per-chunk=1"});
+  ExpectSameFrames(zero, one, "frames-per-chunk 0 and 1");
+}
+
 }  // namespace
